The date checking in the people counter window gets in the user's way. Whenever a date field loses the focus, an unreadable date raises the error box. This happens even when the user is opening the calendar to replace that date, opening the field's context menu or switching to another program. It also happens on a mouse press on a button such as Stäng, where the box swallows the click. None of these should raise the error when the focus leaves. Readable dates should still be rewritten on a button press, moving on to the other date field should still check, and adding a period must still refuse a bad date.

The trouble starts in eventFilter. For the two date fields, any QEvent::FocusOut goes straight to CheckDateField, without a look at why the focus left or where it went. CheckDateField writes a readable date back in short form. For an unreadable date it opens a modal QMessageBox and then queues a setFocus on the same field. That suits a user who tabs from one date to the next, but a FocusOut has several other causes.

The calendar is the clearest case. PickDate deliberately swallows the exception of ReadTypedDate, so that an unreadable field opens the calendar on today. However, the calendar is a window of its own, and when it becomes active Qt sends the field a FocusOut with Qt::ActiveWindowFocusReason. The filter then checks the very text that PickDate has just decided to tolerate. With "abc" in the From field, F12 sets start to Today() and opens the calendar, and the error box for "abc" then appears as well. The user is told off for the mistake they are correcting.

The same reason arrives when another program comes to the front, and also when a message box of this window opens while a date field has the focus. The second case means that a box shown for a bad date can set off another check of a field. A context menu is similar: it sends Qt::PopupFocusReason, so a right click to paste over a bad date first produces an error. In all of these cases the user has not finished with the field, and the right response is to leave it alone.

A mouse press on a button is a different case. Qt moves the focus before it delivers the press, so the modal box opens in the middle of the press and the release never completes a click on that button. Afterwards the queued setFocus puts the user back in the field. With "abc" in a field, pressing Stäng gives an error box instead of closing the window, and so does the next attempt. The other buttons and the option boxes suffer in the same way, although ticking a box or clearing the chart has nothing to do with whether a date is readable.

The Add button does need valid dates, but OnAdd already calls CheckDateField for both fields before it calls AddPeriod. If the focus-out check stays silent when a button is pressed, Add still refuses a bad date. It then does so once, after a complete click, and its error is the only one. So no button depends on the early error.

I therefore sort the focus losses into three outcomes. A window change or a popup is ignored. A mouse press on a button or an option box writes a readable date back but keeps quiet about an unreadable one. Everything else, including Tab and a mouse click into the other date field, keeps the full check. The quiet write-back matters because a press on a button today turns a typed "0506" into the full short date, and that convenience should survive.

To tell the cases apart I use the reason in the QFocusEvent and, for the mouse, QApplication::focusWidget(). Qt sets the new focus widget before it sends the FocusOut, so inside the filter that call already returns the control that was pressed. A cast to QAbstractButton covers push buttons and check boxes alike, which is better than comparing against a list of members that would need extending with every new button.

One alternative is to drop the focus-out check and rely on OnAdd alone. That would be shorter, but someone who tabs on from a mistyped date would no longer hear about it at once. Another is to make the buttons refuse the focus. That would take them out of keyboard navigation, and it would do nothing for the calendar or the context menu. Sorting by reason keeps the useful part of the check and removes only the harmful part.

The change has a consequence that I have to handle. Once a button press can leave bad text behind, both fields can be unreadable at the same time. Suppose From holds "abc" and Till holds "xyz", and the user clicks from From into Till. The check complains about "abc" and queues the focus back to From. That return is itself a focus loss for Till, so a plain setFocus() would complain about "xyz" and queue the focus back to Till, and the two fields could chase each other with error boxes without end.

So a focus move made by the window itself must be recognisable. I would rather not add a member for this, because the header would have to change and the flag would need careful resetting. The focus reason can carry the information instead. Qt::NoFocusReason looks tempting, but Qt sends no focus events at all for it, which would leave the line edit without its cursor. Qt::MenuBarFocusReason works normally, and a dialog without a menu bar has no other source for it, so I give it a named constant and treat it as a quiet write-back.

With that in place, the example ends after one box. From complains about "abc" and gets the focus back, while Till loses it with the marked reason and keeps "xyz" untouched. OnAdd's own jump to the From field, when that field is empty, takes the same reason. An unreadable Till date then adds no second complaint to the warning about the missing From date. That call stays immediate, while the one after a failed check stays on the zero-delay timer.

Reading, formatting and setting the text is now needed in two places, so it moves into a small helper that lets the exception of ReadTypedDate travel on. CheckDateField catches it and shows the box, and the quiet path catches it and does nothing. In both cases setText runs only after the date has been read, so unreadable text stays exactly as typed. An empty field still counts as valid and is not touched, and CheckDateField still returns true for it.

The keyboard behaviour is deliberately unchanged. Tabbing away from a bad date raises the error even if the next stop is a button, because no mouse click is lost there. A focus loss with Qt::OtherFocusReason, which is also the default of a constructed QFocusEvent, still gets the full check, so code that sends such an event or moves the focus with a plain setFocus() sees what it sees today.

Tests should send or provoke each kind of focus loss with "abc" in a field. The window and popup reasons must show no box and leave the text alone, and a mouse press on Stäng must close the dialog. A press on Add must give exactly one box and add nothing. A readable short entry must be rewritten after a mouse press on a button but not when a popup opens. Finally, with both fields unreadable, moving from From to Till must give one box and end with the focus in From.

@@ -5,10 +5,17 @@
  * resulting ChartData into the graph widget, which rescales and draws it. lastChart_ and style_
  * let a style button redraw the last chart without reading data again. OnClear resets the
  * statistics and the graph and unlocks the option boxes.
+ *
+ * A date field is also checked when the user moves on from it. ActionOnLeave decides how: the
+ * error box is kept for a real move to another control, and stays away while the calendar, a
+ * menu or another program has the focus, and when the mouse presses a button.
  */
 #include "peoplecounter/qt/people_counter_window.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +52,49 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
     return ShortDateText(y, m, d);
+}
+
+// Writes the field's date back in regional short form, so later reads see one format. An empty
+// field stays empty. An unreadable date leaves the text as typed, and ReadTypedDate's exception
+// travels on to the caller.
+void WriteBackDate(QLineEdit* field) {
+    const std::string text = Text(field);
+    if (text.empty()) return;
+    field->setText(Q(ShortDate(ReadTypedDate(text))));
+}
+
+// The reason given when the window itself sends the focus back to a date field. The dialog has no
+// menu bar, so no other focus change carries it. NoFocusReason would not do: Qt sends no focus
+// events for it, and the field would be left without its cursor.
+constexpr Qt::FocusReason kFocusReturned = Qt::MenuBarFocusReason;
+
+// What happens to a date field that loses the focus.
+enum class LeaveAction {
+    Ignore,     // the user is still busy with the field: leave it alone
+    WriteBack,  // rewrite a readable date, say nothing about an unreadable one
+    Check       // the full check, with its error box
+};
+
+LeaveAction ActionOnLeave(const QFocusEvent& event) {
+    switch (event.reason()) {
+        // Another window came to the front (the calendar, a message box, another program), or
+        // the field's context menu opened. The field gets the focus back afterwards.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return LeaveAction::Ignore;
+        // The other date field was found bad and takes the focus back. An error box for this
+        // field too would send the focus to and fro between two bad dates without end.
+        case kFocusReturned:
+            return LeaveAction::WriteBack;
+        // The focus moves before the press is delivered, so an error box here would swallow the
+        // click on a button or an option box. OnAdd checks the dates itself, and the others do
+        // not need them. focusWidget() is already the control that was pressed.
+        case Qt::MouseFocusReason:
+            return qobject_cast<QAbstractButton*>(QApplication::focusWidget()) ? LeaveAction::WriteBack
+                                                                              : LeaveAction::Check;
+        default:
+            return LeaveAction::Check;
+    }
 }
 
 // The picture buttons' pictures: bars, lines, both, a printer, a sheet of figures.
@@ -156,8 +206,8 @@
     bu_Close = new QPushButton(QString::fromUtf8("Stäng"), this);
     bu_Close->setObjectName("bu_Close");
 
-    // The filter lets a double-click or F12 open the calendar, and a lost focus trigger date
-    // checking, on both date fields.
+    // The filter lets a double-click or F12 open the calendar on both date fields, and checks a
+    // date when the user moves on from its field (see ActionOnLeave for the exceptions).
     for (QLineEdit* field : {ed_Frandatum, ed_TillDatum}) field->installEventFilter(this);
     connect(bu_Add, &QPushButton::clicked, this, &TF_PeopleCounter::OnAdd);
     connect(bu_Clear, &QPushButton::clicked, this, &TF_PeopleCounter::OnClear);
@@ -228,16 +278,33 @@
             // it.
             return true;
         }
-        // The focus-out is not consumed, and the check's result is ignored here; on a bad date
-        // CheckDateField shows the error and takes the focus back itself.
-        if (event->type() == QEvent::FocusOut) CheckDateField(field);
+        // The focus-out is never consumed, so the field always sees it too.
+        if (event->type() == QEvent::FocusOut) {
+            switch (ActionOnLeave(*static_cast<QFocusEvent*>(event))) {
+                case LeaveAction::Ignore:
+                    break;
+                case LeaveAction::WriteBack:
+                    // An unreadable date stays as typed; OnAdd refuses it if it is ever used.
+                    try {
+                        WriteBackDate(field);
+                    } catch (const std::exception&) {
+                    }
+                    break;
+                case LeaveAction::Check:
+                    // The result is ignored here; on a bad date CheckDateField shows the error
+                    // and takes the focus back itself.
+                    CheckDateField(field);
+                    break;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TF_PeopleCounter::PickDate(QLineEdit* field) {
     // The calendar opens on today when the field is empty or unreadable, because ReadTypedDate's
-    // exception is swallowed.
+    // exception is swallowed. The field loses the focus to the calendar's window, which
+    // ActionOnLeave ignores, so an unreadable text raises no error box over the calendar.
     double start = Today();
     try {
         start = ReadTypedDate(Text(field));
@@ -249,19 +316,17 @@
 }
 
 bool TF_PeopleCounter::CheckDateField(QLineEdit* field) {
-    const std::string text = Text(field);
-    // An empty field counts as valid, so an empty Till date passes; OnAdd alone demands a From
-    // date.
-    if (text.empty()) return true;
     try {
-        // A readable date is written back in regional short form, so later reads see one format.
-        field->setText(Q(ShortDate(ReadTypedDate(text))));
+        // An empty field counts as valid, so an empty Till date passes; OnAdd alone demands a
+        // From date.
+        WriteBackDate(field);
         return true;
     } catch (const std::exception& e) {
         QMessageBox::critical(this, windowTitle(), Q(e.what()));
         // The focus is set through a zero-delay timer so that it runs after the focus change
-        // already under way has finished.
-        QTimer::singleShot(0, field, [field] { field->setFocus(); });
+        // already under way has finished. kFocusReturned keeps the other date field, which may
+        // be the one losing the focus, from raising an error box of its own.
+        QTimer::singleShot(0, field, [field] { field->setFocus(kFocusReturned); });
         return false;
     }
 }
@@ -269,11 +334,12 @@
 void TF_PeopleCounter::OnAdd() {
     if (ed_Frandatum->text().isEmpty()) {
         QMessageBox::warning(this, windowTitle(), QString::fromUtf8("Måste ange från datum!"));
-        ed_Frandatum->setFocus();
+        // A bad Till date that loses the focus here adds no second message to this one.
+        ed_Frandatum->setFocus(kFocusReturned);
         return;
     }
-    // The check short-circuits: an invalid From date stops before the Till date is checked, so at
-    // most one error box appears.
+    // A press on the button leaves an unreadable date to this check. It short-circuits: an invalid
+    // From date stops before the Till date is checked, so at most one error box appears.
     if (!CheckDateField(ed_Frandatum) || !CheckDateField(ed_TillDatum)) return;
     AddPeriod(Text(ed_Frandatum), Text(ed_TillDatum));
 }
